`PointerEventData::clickCount` is meant to count clicks in a row, but it reads 1 on every press, so a component cannot recognise a double click. Repeated clicks on one click handler, pressed less than 0.3 s apart and at most 40 pixels from each other, should count 1, 2, 3 and so on. A press that ends without a click, such as a drag or a cancel, should break the run and leave the count at 0 after the release. Handlers that receive the press itself should already see the count of that press.

`Down` tries to count clicks in a row. It compares `data.pointerPress` with the newly pressed object and checks that less than `DoubleClickSeconds` has passed since `data.clickTime`. The comparison can never succeed, because `ReleasePress` resets `data.pointerPress` when the previous press ends. At the next press the reference is empty while `pressed` is not null, so the else branch sets `clickCount` to 1.

Take two taps on one button at (200, 200), the second 0.1 s after the first. The first press sets the count to 1 and stores the time, and the release empties `pointerPress`. At the second press the time check would pass, but an empty reference is compared with the button, so the count is 1 again. With the new lines the first press still gives 1, the release delivers a click and keeps that 1, and the second press gives 2.

The simplest remedy would be to stop resetting `pointerPress` or `pointerClick` at release. I don't want that, because `Pointer()` hands this data to callers, and a pointer that is up would then still claim to be pressing something. A new field for the last clicked object would need a change to a shared type. Neither is necessary, because `pointerPressRaycast` is not among the fields reset at release and is only replaced in `Down` by the next press. Until then it still tells me what the last press hit, and `GetEventHandler<IPointerClickHandler>` turns that into the click handler above it. Two taps that hit different child graphics of one button therefore still match.

This makes the order inside `Down` important. The check has to run before `pressPosition` and `pointerPressRaycast` take their new values, otherwise the press would be compared with itself. I therefore settle the count right after `target` is known. The present code does it only after the pressed object has been determined, which is probably after the down handlers have run, so those handlers see the count left by the previous press. Settling it earlier gives them the count of the press they are handling, which is what something like selecting a word on a double click needs.

Time and object alone are not enough for a sequence. A large panel can be one click handler, and quick taps at opposite ends of it are separate clicks. `Touch::tapCount` already follows the same idea, since it requires the finger to come down near where the last touch ended. I use a limit of 40 pixels between the two press positions, because a finger rarely lands on exactly the same pixel. A second press at (240, 200) after one at (200, 200) is exactly 40 pixels away and still counts, while one at (500, 200) starts again at 1.

A run should also contain only real clicks. If the user drags a list item, lets go and quickly taps it, that tap is a first click. `ReleasePress` already evaluates whether a click is due, so I keep that result in `clicked` and set `clickCount` to 0 during the final clearing when it is false. This covers a cancel, a release over another handler, and a handler that turned `eligibleForClick` off. Because the reset comes after the calls, drop and end-drag handlers still read the count of their own press.

There are two consequences for callers. After a press that gives no click, the stored count reads 0 where it used to stay at 1. Objects without a click handler never go beyond 1, which fits a value that counts clicks. It still has to be checked whether some component already acts on a count above 1, since that code would now run for the first time.

Tests should pin down two quick taps giving 2 in `OnPointerClick` and `OnPointerDown`, and a third giving 3. They should also cover a pause of 0.3 s or more, a second tap more than 40 pixels away, a tap on another button, and a tap right after a drag or a cancel, each of which gives 1.

@@ -83,6 +83,27 @@
         }
     }
     return nullptr;
+}
+
+// Presses further apart than this (pixels) are separate clicks, even on one large object.
+constexpr float DoubleClickDistance = 40.0f;
+
+// Whether a press over `clickHandler` carries on the run of clicks that `data` holds. To be asked
+// before the new press overwrites the position and raycast of the previous one.
+bool ContinuesClicks(const PointerEventData& data, const SceneObject* clickHandler,
+                     glm::vec2 position, double now) {
+    // A count of zero means that the previous press gave no click.
+    if (clickHandler == nullptr || data.clickCount == 0) {
+        return false;
+    }
+    if (now - data.clickTime >= DoubleClickSeconds ||
+        glm::length(position - data.pressPosition) > DoubleClickDistance) {
+        return false;
+    }
+    // The release clears pointerClick, but the press raycast outlives it and leads to the same
+    // handler.
+    return GetEventHandler<IPointerClickHandler>(data.pointerPressRaycast.object.Get()) ==
+           clickHandler;
 }
 
 // Only the nearest handling object gets the call; its ancestors do not. That object is returned so
@@ -353,6 +374,15 @@
     UpdateHover(state, hit.object.Get());
 
     SceneObject* target = hit.object.Get();
+    // Counted while data still describes the previous press, and before the press handlers run, so
+    // they see the count of this press.
+    const double now = Time::UnscaledTime();
+    if (ContinuesClicks(data, GetEventHandler<IPointerClickHandler>(target), position, now)) {
+        ++data.clickCount;
+    } else {
+        data.clickCount = 1;
+    }
+    data.clickTime = now;
     data.pressPosition = position;
     data.pointerPressRaycast = hit;
     data.eligibleForClick = true;
@@ -374,14 +404,6 @@
         // Without a press handler the click handler stands in as the pressed object.
         pressed = clickHandler;
     }
-    const double now = Time::UnscaledTime();
-    if (pressed != nullptr && data.pointerPress == pressed &&
-        now - data.clickTime < DoubleClickSeconds) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
-    data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = target;
     // Remembered so that the release can require the same click handler under the pointer.
@@ -462,7 +484,9 @@
     SceneObject* click = data.pointerClick.Get();
     // Pressing one button and releasing over another gives no click, because the handler found at
     // the release differs from the remembered one.
-    if (allowClick && click != nullptr && click == upHandler && data.eligibleForClick) {
+    const bool clicked =
+        allowClick && click != nullptr && click == upHandler && data.eligibleForClick;
+    if (clicked) {
         Execute<IPointerClickHandler>(click,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
@@ -480,6 +504,10 @@
     state.pressed = false;
     data.eligibleForClick = false;
     data.dragging = false;
+    if (!clicked) {
+        // A drag, a cancel or a release elsewhere ends the run: the next click is a first one.
+        data.clickCount = 0;
+    }
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
     data.pointerClick.Reset();
